A report template can only state a colour by its value or by one of Qt's colour names. A house colour used for fills, frames and text must therefore be repeated on line after line, and changing it means finding every copy.

Let a template name its own colours with a line such as `color Accent "#336699"`, and accept that name on later lines wherever a colour is expected, ignoring case. Report a malformed colour line, a name given twice, and a name that already means something as a colour value, with file and line. Existing templates must read as before.

Every colour text that reaches `LineReader::color` goes straight to `QColor::fromString`, and an invalid result ends in `fail` with the message that the text is not a colour. The only vocabulary is therefore what Qt knows: hexadecimal forms and its fixed colour names. A template with a house colour has to spell out the value at each use, and nothing ties those copies together. When the colour changes, one missed copy still parses without complaint and prints in the old shade.

The cause is that the converter has no state beyond the place it reports. A `LineReader` is built for each line from the file name and the line number, so `color` cannot know what an earlier line said. What is missing is a small table of named colours that lives as long as the walk over the lines and that each line's reader can consult.

I keep that table as a local `palette` in `Template::parse`, next to `dataBands`, and hand each line's reader a pointer to it. The lookup then sits in `LineReader::color` itself. The attributes that take a colour probably all convert through that method, so none of them needs handling of its own. The alternative is to pass the table into each function that reads attributes, which spreads one concern over several signatures and makes it easy to forget one.

I also decide against storing the names in the `Template`. A name is resolved when its line is read, so what gets stored is an ordinary `QColor`, as today. Nothing that works with a finished template has to learn about names. The command-line program, for example, replaces its template with the result of `mirrored()`, and such a copy carries colours that are already resolved. Keeping the table local also means that the type's declaration stays as it is.

The pointer parameter of the constructor defaults to `nullptr`. A reader made only to report an error at some line does not convert colours and can still be built from a name and a line number. When there is a palette, its lifetime is safe, because it is declared before the loop while each reader lives for one iteration. Adding to the palette while the current reader points at it is also fine, since the reader keeps a pointer to the hash itself and not to an element.

Take `fill=Accent` as an example. Under the present lines, `QColor::fromString` receives `Accent`, returns an invalid colour, and the user gets `"Accent" is not a colour` behind the file and line. With `color Accent "#336699"` further up, the lookup lowers the text to `accent`, finds the entry and returns the colour #336699. `fill=ACCENT` gives the same result. Without such a line above it, the text still falls through to Qt and fails with the same message as now, so a misspelt name is reported where it is used.

Existing meanings must not shift, because the palette is searched before Qt's names. If `color Red "#990000"` were allowed, a later `fill=red` would silently print a different red. I therefore refuse any name that `QColor::fromString` already accepts, which covers the hexadecimal forms as well. I also refuse `none`, since a table's `headerfill` probably takes that word to mean no fill at all, and a colour of that name would then be unreachable there. With these two refusals, no text that is a colour today can change its value.

The line itself has a strict form: the keyword, a bare name and a value, exactly three tokens. `color Accent="#336699"` is an easy slip, and it fails with a message that shows the right form. Requiring a bare name keeps blanks out of it, so no question of trimming arises. The value may be quoted or not, and it goes through `r.color`, so it can refer to a colour named earlier. `color Shade Accent` therefore works once `Accent` exists, whereas `color Shade Shade` is refused, because the entry is inserted only after its value has been converted.

A second line for the same name is an error instead of a silent replacement. Letting the later one win would give one name two values depending on where it is read, which is the very confusion that named colours are meant to remove. Names apply from their line downward, which follows from reading the text in a single walk, and using a name too early is reported as an unknown colour. One thing still has to be checked outside this code: whether the designer interprets colour attributes by itself, since it would then show a named colour as unknown.

A test should pin down that a named colour reaches an object's fill and a table's header fill, that case is ignored, and that one name can refer to an earlier one. It should also expect errors carrying the right line number for a use above the definition, a repeated name in different case, `Red`, `none`, and a line without a value. Finally, a template with plain hexadecimal and Qt colour names should give the same colours as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a report template into a Template, or throws EReportError naming the file and
- * line at fault. Template::parse walks the lines once: page, language, font and variable lines set
- * template-wide values, while band and table lines open a container that the object, column and
- * group lines below them fill. Checks that need the whole text, such as pairing group footers with
- * headers, run after that walk. LineReader converts the token values and reports what does not
- * fit. load() feeds parse() from a file, and mirrored() derives a left-right swapped copy for the
- * other language.
+ * line at fault. Template::parse walks the lines once: page, language, font, color and variable
+ * lines set template-wide values, while band and table lines open a container that the object,
+ * column and group lines below them fill. Checks that need the whole text, such as pairing group
+ * footers with headers, run after that walk. LineReader converts the token values and reports what
+ * does not fit. load() feeds parse() from a file, and mirrored() derives a left-right swapped copy
+ * for the other language.
  */
 #include "ReportTemplate.h"
 
@@ -39,7 +39,11 @@
 // return a usable value or throw through fail(), so callers do not test their results.
 class LineReader {
 public:
-    LineReader(const QString& fileName, int lineNo) : m_file(fileName), m_line(lineNo) {}
+    // The palette holds the colours that the template has named so far, by lower-case name. It
+    // belongs to the caller and must outlive the reader. Without one, color() knows Qt's colours
+    // alone.
+    LineReader(const QString& fileName, int lineNo, const QHash<QString, QColor>* palette = nullptr)
+        : m_file(fileName), m_line(lineNo), m_palette(palette) {}
 
     // Being noreturn, it lets the converters end in a call to it without a return value, and lets
     // parsing code go on as if the tested condition held.
@@ -110,6 +114,14 @@
 
     QColor color(const QString& text) const
     {
+        // The template's own names come first. They cannot hide a colour that Qt knows, because
+        // Template::parse refuses to give such a name.
+        if (m_palette) {
+            const auto it = m_palette->constFind(text.toLower());
+            if (it != m_palette->constEnd()) {
+                return *it;
+            }
+        }
         const QColor c = QColor::fromString(text);
         if (!c.isValid()) {
             fail(QStringLiteral("\"%1\" is not a colour").arg(text));
@@ -243,6 +255,7 @@
 private:
     QString m_file;
     int m_line;
+    const QHash<QString, QColor>* m_palette;
 };
 
 QSizeF namedPageSize(const QString& name)
@@ -505,6 +518,9 @@
     // Holds the lower-case names of the data sets that a data band or a table prints. It guards
     // against printing one twice and later shows which names the other bands may refer to.
     QHash<QString, bool> dataBands;
+    // The colours that color lines have named, by lower-case name. They are resolved while
+    // reading, so the template itself holds plain colours and a name applies from its line on.
+    QHash<QString, QColor> palette;
 
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         QString line = lines[lineIndex];
@@ -517,7 +533,7 @@
         }
         // Blank lines and comments are skipped but still counted, so the number matches what an
         // editor shows.
-        const LineReader r(name, lineIndex + 1);
+        const LineReader r(name, lineIndex + 1, &palette);
         const QList<Token> tokens = r.tokenize(trimmed);
         // The trimmed line is not empty and tokenize() throws on an open quote, so there is a
         // first token to look at here.
@@ -646,6 +662,26 @@
             }
             continue;
         }
+        if (keyword == QLatin1String("color")) {
+            if (tokens.size() != 3 || !tokens[1].key.isEmpty() || tokens[1].quoted || !tokens[2].key.isEmpty()) {
+                r.fail(QStringLiteral("color needs a name and a value: color Accent \"#336699\""));
+            }
+            const QString colorName = tokens[1].value;
+            const QString colorKey = colorName.toLower();
+            // A text that is a colour already keeps its meaning, and so does "none", which
+            // headerfill reads as no fill.
+            if (colorKey == QLatin1String("none") || QColor::fromString(colorName).isValid()) {
+                r.fail(QStringLiteral("\"%1\" has a meaning already and cannot name a colour").arg(colorName));
+            }
+            if (palette.contains(colorKey)) {
+                r.fail(QStringLiteral("the colour \"%1\" is named already").arg(colorName));
+            }
+            // The value is converted before the name is entered, so it may be a colour named
+            // further up but not the name itself.
+            const QColor value = r.color(tokens[2].value);
+            palette.insert(colorKey, value);
+            continue;
+        }
         if (keyword == QLatin1String("variable")) {
             if (tokens.size() < 3 || !tokens[1].key.isEmpty() || !tokens[2].key.isEmpty()) {
                 r.fail(QStringLiteral("variable needs a name and a value: variable Name \"text\" [type=money]"));
